In the session bus tests, QuietBus can speak to a client only in the moment it accepts it, so an answer that arrives while SessionBusQuestion is already waiting cannot be staged on purpose. Please cover a name that follows the identity after a pause, a whole answer that comes late, and a late refusal. Start-up depends on such answers being noticed, or a working bus gets hidden.

QuietBus::say does two things in one call: it accepts the next queued client into m_client, and it writes the given words to that client. A test can therefore write to a given client only once, directly after accepting it. Calling say again does not continue the conversation, because it goes back to accept and waits for another client. What I need is a way to keep talking to the client that is already held.

The gap matters because isAnswered is documented to wait for the answer for no longer than the given patience, and a slow but healthy bus spends that time between its replies. If the wait gave up after the first bytes, or only looked at what had already arrived, the bus would be taken for silent and hideSilentSessionBus would hide it from the toolkit. I want a test that plays this order of events deliberately.

I split the write out of say into its own member, sayMore, and let say call it after accepting. Existing calls to say keep their behaviour, including the qFatal when the write comes up short and the empty words that only accept. A flag on say to skip the accept would also work, but it would make one function mean two things at the call site. Putting a pause inside say would not help either, since the test has to be inside isAnswered while the second part is on its way.

Take "OK 1234deadbeef\r\n" followed by "l\2\1\1" for a single client. With the present say, the first call accepts the client and writes 17 bytes, and the second call blocks in accept because nobody else is queued. With sayMore, the second call writes the remaining 4 bytes to the same socket, and isAnswered(10s) should return true. In the other two rows the first part is an empty QByteArray, so say only accepts; 50 ms later either the identity and the name together or "REJECTED DBUS_COOKIE_SHA1\r\n" arrives. I expect true there as well, because the same bytes count as an answer when they come early. isAnswered probably reads in a loop until it can decide, which is still to be checked, but its documented contract requires this result in any case.

The later part has to come from a thread, since isAnswered blocks the test. QVERIFY returns from the test function on failure, and destroying a std::thread that is still joinable terminates the program, so I store the result, join, and only then verify. Joining first also keeps the bus and the question alive until the write is done. The 50 ms pause is not an exact bound: if the main thread is slow and the bytes arrive before the wait begins, the expected result is still true, so a loaded machine does not make the test fail. The 10 s is only an upper limit.

@@ -54,6 +54,10 @@
     // end of stream until the bus is destroyed. Empty words write nothing and only accept.
     void say(const QByteArray& words) {
         m_client = ::accept(m_listener, nullptr, nullptr);
+        sayMore(words);
+    }
+    // Writes to the client that say accepted last, without accepting another.
+    void sayMore(const QByteArray& words) {
         if (::write(m_client, words.constData(), words.size()) != words.size())
             qFatal("the client is gone");
     }
@@ -133,6 +137,33 @@
         // A rejection counts as an answer, because the bus is running even though it refused.
         bus.say("REJECTED DBUS_COOKIE_SHA1\r\n");
         QVERIFY(question.isAnswered(10s));
+    }
+
+    void aBusThatAnswersWhileItIsWaitedForHasAnswered_data() {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("a name after the identity")
+            << QByteArray("OK 1234deadbeef\r\n") << QByteArray("l\2\1\1");
+        QTest::newRow("identity and name together")
+            << QByteArray() << QByteArray("OK 1234deadbeef\r\nl\2\1\1");
+        QTest::newRow("a refusal") << QByteArray() << QByteArray("REJECTED DBUS_COOKIE_SHA1\r\n");
+    }
+    // What settles the question arrives only after a pause, when the wait has normally begun.
+    void aBusThatAnswersWhileItIsWaitedForHasAnswered() {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, later);
+        QuietBus bus(path());
+        SessionBusQuestion question;
+        bus.say(atOnce);
+        std::thread rest([&] {
+            std::this_thread::sleep_for(50ms);
+            bus.sayMore(later);
+        });
+        // Verified only after the join: QVERIFY returns on failure, and a thread that is still
+        // joinable then would end the program.
+        const bool answered = question.isAnswered(10s);
+        rest.join();
+        QVERIFY(answered);
     }
 
     void aBusThatHangsUpHoldsNobody() {
